When a screen reader asks a report view for the line before, at or after an offset, it gets a whole paragraph, because only line feeds in the text count as line ends. A wrapped paragraph is therefore read as one long line, although the page shows several, and a user cannot follow the printed lines one at a time. Line requests should return the lines as they are laid out on the pages, with matching start and end offsets. Requests for characters, words, sentences and paragraphs should keep giving what they give today.

`AccessibleReport` implements Qt's text interface on top of the layout. It supplies `text(from, to)` and `characterCount()`, but it does not supply the three functions that find a unit of text around an offset: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Qt has default versions of these, so the requests are answered, but by code that knows only the plain string and nothing of the layout.

For characters, words and sentences that default is adequate, because those units follow from the text itself. Lines are different. With only a string to go by, Qt's default treats `LineBoundary` like `ParagraphBoundary` and splits at line feeds. The report's text has a line feed at each paragraph's end and at each forced break, but none where the layout wraps a paragraph. A paragraph set on several rows is therefore a single line to a screen reader.

Take the text "alpha beta gamma", a line feed, then "delta", 22 characters in all, and suppose the page is so narrow that "gamma" wraps. The rows then begin at 0, 11 and 17. At present `textAtOffset(12, LineBoundary, ...)` gives "alpha beta gamma" with its line feed and the offsets 0 and 17. `textBeforeOffset` for the same offset gives an empty string and -1 for both ends, because no line feed precedes it, although the page does show a line above.

With the layout's rows as lines, the first request gives "gamma" with its line feed and the offsets 11 and 17. The second gives "alpha beta " with 0 and 11. `textAfterOffset` from offset 2 gives the "gamma" line, where today it jumps to "delta". A paragraph that fits on one row gives the same line as before, so short headings and table lines do not change for the listener.

The layout already has what is needed: `Rows()` lists the rows, each with its `from`, and `RowOf` finds the row that holds a position. I do not want to search for wraps in any other way, such as comparing the heights of `CursorRect` for neighbouring positions. That would be slower, would depend on zoom and scrolling, and would work out again what the layout has settled. Inserting line feeds into `Text()` at the wraps is worse still, because it would shift the positions on which the selection relies.

A row's `to` stands behind its last shown character, so a line feed, and probably a blank at a wrap, lies outside it. If I used `to` as the end of a line, those characters would belong to no line, and a reader that moves from one line's end to the next line's start could find a gap. I therefore end each line where the next row begins, and the last line at `characterCount()`. This also matches Qt's default, which counts the line feed as part of the line it ends.

The three functions differ only in which row they want, so one private helper, `LineText`, does the work, and a small enumeration, `LineChoice`, says which line is meant. A signed step of -1, 0 or 1 would also do, but `RowOf` returns `std::size_t`, and stepping back from row 0 in an unsigned type is an easy mistake. With the enumeration, the step back has its own check for row 0. Each override handles `LineBoundary` and passes any other boundary type to `QAccessibleTextInterface`, so paragraphs still end at line feeds and remain distinct from lines.

The out-of-range cases keep Qt's conventions. An offset of -1 means the end of the text, so in the example it leads to "delta" with 17 and 22. Other negative offsets, and offsets above the character count, give an empty string and -1 for both ends. The same answer serves the line before the first and the line after the last. I also check for a layout without rows before calling `RowOf`, since a document without paragraphs may produce none. If an empty report does have a row, the line at offset 0 is an empty one from 0 to 0, which describes an empty page fairly.

Wraps can change when the user chooses another paper, because the rows come from the layout. The helper reads the rows from `m_view.Layout()` on each request and stores nothing, so it has no state that could become stale. The comment at the top of the file should say that lines are rows, because someone who knows Qt's default would otherwise expect paragraphs.

A test should use a narrow paper and a paragraph that certainly wraps, and take the expected offsets from `Rows()` instead of fixed numbers, because the fonts of the test machine may move the wraps. It should check that the lines joined in order give the whole of `Text()`, that `ParagraphBoundary` still returns the full paragraph, and that requests before the first and after the last row return -1 for both ends. An offset of -1 and one beyond the text deserve a check each.

@@ -2,19 +2,23 @@
  * Presents a ReportView to assistive technology as a read-only, multi-line document with a text
  * interface. A factory, installed once, makes an AccessibleReport for each ReportView that Qt asks
  * about. That object answers from the view's layout and selection, and passes selection changes to
- * ReportView::Select. The two Announce functions send the events that make screen readers ask
- * again.
+ * ReportView::Select. The lines that it tells of are the rows on the pages, so a wrapped paragraph
+ * has several. The two Announce functions send the events that make screen readers ask again.
  */
 #include "ReportAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <cstddef>
 #include <utility>
 
 #include "ReportView.h"
 
 namespace genvara {
 namespace {
+
+// Which line is asked for, seen from the one that holds an offset.
+enum class LineChoice { kBefore, kAt, kAfter };
 
 class AccessibleReport : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -55,6 +59,26 @@
 
     QString text(int from, int to) const override { return m_view.Layout().Text().mid(from, to - from); }
     int characterCount() const override { return static_cast<int>(m_view.Layout().Text().size()); }
+    // Qt's own versions of the next three know only the text and end a line at a line feed. That is
+    // right for paragraphs, but lines are wrapped by the layout.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* from,
+                             int* to) const override {
+        return unit == QAccessible::LineBoundary
+                   ? LineText(offset, LineChoice::kBefore, from, to)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, unit, from, to);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* from,
+                         int* to) const override {
+        return unit == QAccessible::LineBoundary
+                   ? LineText(offset, LineChoice::kAt, from, to)
+                   : QAccessibleTextInterface::textAtOffset(offset, unit, from, to);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* from,
+                            int* to) const override {
+        return unit == QAccessible::LineBoundary
+                   ? LineText(offset, LineChoice::kAfter, from, to)
+                   : QAccessibleTextInterface::textAfterOffset(offset, unit, from, to);
+    }
     QRect characterRect(int position) const override {
         const QRect here = m_view.CursorRect(position);
         // A character's box spans the cursor places before and after it, moved from viewport to
@@ -73,6 +97,35 @@
     // Screen position of the viewport's top-left corner, since accessible geometry is given in
     // screen coordinates.
     QPoint Origin() const { return m_view.viewport()->mapToGlobal(QPoint()); }
+
+    // Text of a laid-out line, and its ends; an empty text and -1 for both ends if there is none.
+    QString LineText(int offset, LineChoice choice, int* from, int* to) const {
+        *from = -1;
+        *to = -1;
+        const auto& rows = m_view.Layout().Rows();
+        const int count = characterCount();
+        const int position = offset == -1 ? count : offset;  // Qt's -1 is the text's end
+        if (rows.empty() || position < 0 || position > count) {
+            return {};
+        }
+        std::size_t line = m_view.Layout().RowOf(position);
+        if (choice == LineChoice::kBefore) {
+            if (line == 0) {
+                return {};
+            }
+            --line;
+        } else if (choice == LineChoice::kAfter) {
+            ++line;
+        }
+        if (line >= rows.size()) {
+            return {};
+        }
+        // A line reaches to the next one's start, so that a line feed or a blank that is not shown
+        // at its end belongs to it too.
+        *from = rows[line].from;
+        *to = line + 1 < rows.size() ? rows[line + 1].from : count;
+        return text(*from, *to);
+    }
 
     ReportView& m_view;
 };
